An instructor who types over a grade and then thinks better of it has no direct way back to the last filled-in or accepted grade. The panel keeps that text, but uses it only to ask about unsent grades later. While the grade field differs from it, offer an Undo button beside Submit that restores the text and returns the keyboard to the field. Escape in the field should do the same. With nothing to undo, the button stays out of sight and a fresh Escape press travels on as today. Repeats of a held Escape should neither undo nor leave the field.

The panel already knows what an undo needs. m_LastGradeText holds the text last filled in by ShowReview() or accepted by SubmitGrade(), and a field whose text differs from it holds an unsent grade. At present that knowledge only serves ConfirmPendingGrade(), which asks its question afterwards. Nothing beside the field shows that its content is unsent, and nothing puts the earlier text back.

Take an ungraded essay, where Grade is -2. ShowReview() leaves the field empty, and m_LastGradeText is empty too. The instructor types "7" and then decides to leave the essay alone. Under the present lines the only way back is to clear the field by hand. With an accepted "7" that has been changed to "70", the instructor has to remember the 7. In both cases m_LastGradeText has the answer, so one action can restore it: the empty text in the first case and "7" in the second.

QLineEdit has an undo of its own, but it answers a different question. It steps back through the typing history and knows nothing about submission, so after a successful submit it can walk past the accepted grade to something older. What the instructor wants here is the last text the panel agreed on, in one step, and that is exactly m_LastGradeText.

Submit sits at x = 4 with a width of 70 on the grade page, so there is room to its right. An Undo button at x = 77, also 70 wide, ends at 147 and shares Submit's row. No row has to move and the grade page keeps its height. I prefer to hide the button rather than disable it when nothing is pending, because its appearance then tells the instructor that the grade has not been sent, and the panel looks as it does today the rest of the time.

The class declaration stays as it is, so there is no new member for the button. It gets an object name, and a small helper in the unnamed namespace finds it through the field's parent, which is the grade page. A second helper compares the field's text with the last text and sets the button's visibility. Because the comparison is on text, as in ConfirmPendingGrade(), the button and the question agree about what counts as unsent.

The obvious trigger is textChanged, which covers typing and pasting as well as setText() from code. It is not enough alone, because the comparison has two sides and m_LastGradeText can change while the field does not. A successful SubmitGrade() is the plain case: the field still reads "7", no signal fires, and the button would stay up although the grade has been accepted. So SubmitGrade() has to refresh the button after it stores the text.

ShowReview() needs the same refresh for a subtler reason. It calls setText() first and stores m_LastGradeText afterwards, so a textChanged fired in between compares the new text with the old stored one and shows the button wrongly. In the opposite case, the text filled in equals what was already typed, so no signal fires and a button from before stays visible. One refresh after the assignment settles both. The brief wrong state in between never reaches the screen, since nothing repaints until the call returns.

Inside the click handler the order matters. Restoring the text hides the button, and Qt moves the focus on when the widget that holds it is hidden. I therefore give the focus to the field first, then set the text, then select it so that a new grade can be typed straight over it. The button also gets PressOnEnter(), as Submit does. When Enter presses it, the key's release may arrive in the field, but m_EnterDown is false there because the press was not made in the field. The release is swallowed and no grade is submitted.

Escape belongs in eventFilter(), next to Enter. It should be claimed only while the button is not hidden, since at other times the window may have its own use for the key. The filter accepts ShortcutOverride as well as KeyPress, because otherwise a window shortcut on Escape would take the key before the field sees a press. The undo itself goes through click() on the button, so the key and the mouse share one handler.

A held Escape needs care in two ways. After the first press has restored the text, nothing is pending any more, and the repeats would run on to the window, which might act on them. Conversely, if Escape closes the pending-grade box and is still held when the field gets the focus back, a repeat would wipe a grade the instructor meant to keep. The filter therefore swallows repeats in the field without undoing anything. A fresh press with nothing pending still goes on as it does now.

What submission accepts does not change. A grade that is refused or that the handler fails to take leaves m_LastGradeText alone, so the button remains and the earlier text can still be restored. Undo never calls OnSubmitGrade either, because the text it restores is one the panel already treats as settled. The comment above eventFilter() says that keys other than Enter go on as usual, which stops being true, so it has to describe Escape as well.

Tests should pin down the button being hidden after ShowReview(), shown once the text differs, and hidden again after an accepted submit with the text unchanged. A failed submit should leave it shown. Clicking it and pressing Escape should each restore the last text without calling OnSubmitGrade. Two further cases are worth having: a second ShowReview() that fills in exactly the text already typed, which must hide the button, and an auto-repeated Escape with a grade pending, which must leave the text as it is.

@@ -5,6 +5,8 @@
  * switches one way: once m_ReviewShown is set, ShowProgress() does nothing. A typed grade goes
  * through SubmitGrade() to the OnSubmitGrade handler, and m_LastGradeText keeps the text last
  * filled in or accepted, so that ConfirmPendingGrade() can tell whether something is still unsent.
+ * While something is, an Undo button stands beside Submit; it and Escape in the field put that
+ * text back.
  * Rows are placed by hand, so hiding one means moving those below it.
  */
 #include "shell/FrmTestStats.h"
@@ -66,6 +68,22 @@
 
 // Zero takes no "s", just as one does: 0 and 1 give "point", 2 gives "points".
 QString Plural(int N) { return N >= 2 ? QStringLiteral("s") : QString(); }
+
+// The object name the Undo button is made with and looked up by.
+constexpr char UndoName[] = "btnUndoGrade";
+
+// The button is a child of the grade page, just as the field is.
+QPushButton *UndoButton(const QLineEdit *Field)
+{
+    return Field->parentWidget()->findChild<QPushButton *>(QString::fromLatin1(UndoName));
+}
+
+// Compares text, not values, as ConfirmPendingGrade() does, so that the button and the question
+// agree on what is unsent. To be called whenever either of the two texts has changed.
+void ShowUndoIfPending(const QLineEdit *Field, const QString &LastText)
+{
+    UndoButton(Field)->setVisible(Field->text() != LastText);
+}
 
 } // namespace
 
@@ -183,6 +201,22 @@
     m_SubmitButton = submit;
     PressOnEnter(submit);
     connect(submit, &QPushButton::clicked, this, [this] { SubmitGrade(); });
+    // Stands right of Submit, and only while the field holds a text that has not been submitted.
+    auto *undo = new QPushButton(QStringLiteral("Undo"), m_GradePage);
+    undo->setObjectName(QString::fromLatin1(UndoName));
+    undo->setAccessibleName(QStringLiteral("Undo grade"));
+    undo->setGeometry(77, 24, 70, 22);
+    PressOnEnter(undo);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // The focus moves first: setting the text hides the button, and a button hidden with the
+        // focus on it would hand the focus to whatever comes next.
+        m_GradeField->setFocus();
+        m_GradeField->setText(m_LastGradeText);
+        m_GradeField->selectAll();
+    });
+    connect(m_GradeField, &QLineEdit::textChanged, this,
+            [this] { ShowUndoIfPending(m_GradeField, m_LastGradeText); });
+    undo->hide();
     m_GradePage->hide();
     m_Pages->addWidget(m_ReviewPage);
     // Needs m_ToolPanel, m_ToolButton and m_TopSpacer to exist, as it sets all three.
@@ -312,6 +346,9 @@
         // The text as filled in counts as already submitted, so ConfirmPendingGrade() stays quiet
         // until it is edited.
         m_LastGradeText = m_GradeField->text();
+        // Not left to textChanged: that compares with the old m_LastGradeText, and doesn't come at
+        // all when the text filled in is the one already typed.
+        ShowUndoIfPending(m_GradeField, m_LastGradeText);
         m_OfPoints->setText(QStringLiteral("of %1 point%2").arg(Points).arg(Plural(Points)));
         m_ReviewLine->move(m_ReviewLine->x(), m_GradePage->y() + m_GradePage->height() + 5);
     } else {
@@ -365,8 +402,11 @@
     const bool ok = OnSubmitGrade(grade);
     // Stores the field's text untrimmed, since ConfirmPendingGrade() compares it that way. After a
     // failure the old text stays, and the grade still counts as pending.
-    if (ok)
+    if (ok) {
         m_LastGradeText = m_GradeField->text();
+        // The field's text is the same as before, so no textChanged hides the button.
+        ShowUndoIfPending(m_GradeField, m_LastGradeText);
+    }
     return ok;
 }
 
@@ -389,7 +429,8 @@
 }
 
 // Press and release of Enter are both swallowed, so the line edit and the widgets above it never
-// act on them. Other keys and the focus event go on as usual.
+// act on them. Escape is the field's own while there is a grade to undo, and so are the repeats of
+// a held Escape at any time. Other keys and the focus event go on as usual.
 bool TfrmTestStats::eventFilter(QObject *Watched, QEvent *Event)
 {
     // If the focus leaves between press and release, that release no longer belongs to a press
@@ -410,5 +451,19 @@
             return true;
         }
     }
+    if (Watched == m_GradeField && (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress)) {
+        const auto *k = static_cast<QKeyEvent *>(Event);
+        QPushButton *undo = UndoButton(m_GradeField);
+        if (k->key() == Qt::Key_Escape && (k->isAutoRepeat() || !undo->isHidden())) {
+            // Accepting the override keeps a shortcut of the window from taking the key before
+            // its press gets here.
+            Event->accept();
+            // A repeat undoes nothing: it may come from the Escape that has just closed a box,
+            // and the typed grade must outlive that.
+            if (Event->type() == QEvent::KeyPress && !k->isAutoRepeat())
+                undo->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
